When a hand option gets a well-formed number that is too big to store, the error message blames the wrong thing. `--hand-type 99999999999` answers that the option needs a number from 1, which is exactly what was typed, and `--hand-offset`, `--hand-rotation` and `--frame-size` mislead in the same way. The message should also say that a number is out of range, so the user knows what to correct. Such values must still be refused, and text that is not a number at all must keep the message it gets today.

The four options that take a value share `ParseNumber`, directly or through `ParsePair`. `ParseNumber` calls `std::from_chars` and folds three different failures into one `false`: a conversion error in `ec`, characters left over after the number, and empty text. The option branches see only that `false`, so `bad` has a single sentence for all of them: what the option needs, and what it got.

That sentence is right for `12px` and wrong for a number that is merely too large. `std::from_chars` already tells the two apart: text that is not a number gives `std::errc::invalid_argument`, while a number that matches the pattern but does not fit the type gives `std::errc::result_out_of_range`. The information exists at the call and is lost one line later. The header promises that an error names the option and what was wrong, and for these values the second half of that promise is not kept.

Take `--hand-type 99999999999`. The value is parsed into an `int32_t`, whose largest value is 2147483647, so `ec` is `result_out_of_range` and `ParseNumber` returns `false`. The user reads "option --hand-type needs a number from 1, got '99999999999'", although that is a number from 1. With the new lines the same text ends in " (number out of range)", and the result is still `Parse::Error`.

The float options behave alike. `--hand-offset 1e99,0` does have the form X,Y, but 1e99 does not fit a `float`, so today the message only repeats that X,Y is needed. Afterwards it carries the same suffix. `--hand-rotation 1e99` and `--frame-size 99999999999x16` go the same way, since they rely on the same two helpers.

I replace the `bool` with a small enum in the anonymous namespace, `ReadResult`, with the values `Ok`, `Malformed` and `OutOfRange`. Returning the raw `std::errc` would be shorter, but leftover characters, a missing separator and a non-finite value have no natural error code there, and each would need one picked for it. Three named outcomes say just what the branches need to know.

The order of the checks inside `ParseNumber` matters. For `99999999999px`, `std::from_chars` reports out of range and also stops before the `p`. If I looked at `ec` first, the message would talk about range when the real fault is the trailing text. So I test `stop != end` first and look at the range only once the whole text is known to be a number. For a text such as `-`, the call returns a pointer to the beginning, so the same first test already makes it malformed. The remaining `ec` test stays as a plain safeguard for any other error.

The finite check stays, and I keep its outcome as `Malformed`. The texts `inf` and `nan` are accepted by `std::from_chars` without an error, so they are not numbers that failed to fit; they are words this parser does not want. Their message therefore stays what it is now.

`ParsePair` needs a rule for combining two outcomes. The present `&&` skips the second number when the first one fails, so `1e99,abc` would be reported as a range problem, and the user would fix the first half only to meet another error. I read both halves and let `Malformed` win over `OutOfRange`. Reading the second half after a failed first one costs nothing that matters, because both outputs are locals of the branch and are copied into the settings only after success.

For the wording I append to the existing sentence instead of writing a new one. The part about what the option needs is still useful, because it shows the expected form, and anything that looks for the present text inside the message still finds it. The suffix says "number" and not "value", because in a pair it may be only one of the two that does not fit. It also avoids "too large": a float can fail the other way too, since `1e-60` is typically reported as out of range for being too small, and "out of range" is true of both.

An alternative would be to clamp the number, or to accept a huge `--hand-type` because larger values wrap in `SetHandType` anyway. I decide against it. Clamping picks a pose, an offset or an aspect that the user did not ask for, and it turns an error into a silent success. The comment in the `--hand-type` branch says there is no upper limit, though, and that is not quite true while the value must fit an `int32_t`, so I correct it along the way.

The lower bound tests keep their meaning. For `--hand-type 0` the read is `Ok` and `n < 1` sends it to `bad`, which adds no suffix, because "a number from 1" already names the fault. The same holds for `--frame-size 0x16`. On a failed read the bound does not decide anything, since the result check comes first in the condition.

A test should pin the suffix for one integer option and one float option, and for a pair with the oversized number in either half. It should also pin that `12px`, `99999999999px`, `inf` and `1e99,abc` get the message without the suffix, because those cases guard the order of the checks and the rule for pairs. Finally, `--hand-type 2147483647` should still be taken, and a refused value should leave the settings as they were.

@@ -14,24 +14,37 @@
 
 namespace {
 
+// OutOfRange is a well-formed number that its type cannot hold; any other failure is Malformed.
+enum class ReadResult { Ok, Malformed, OutOfRange };
+
 // The whole text must be the number: "12px" stops early and fails, yet out already holds 12, so
 // callers parse into locals. The finite check is there because from_chars accepts "inf" and "nan".
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+ReadResult ParseNumber(const std::string& text, T& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [stop, ec] = std::from_chars(begin, end, out);
-    if (ec != std::errc() || stop != end || text.empty()) return false;
-    if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
-    return true;
+    // Leftover text is tested before the range, so "99999999999px" counts as malformed.
+    if (stop != end || text.empty()) return ReadResult::Malformed;
+    if (ec == std::errc::result_out_of_range) return ReadResult::OutOfRange;
+    if (ec != std::errc()) return ReadResult::Malformed;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return ReadResult::Malformed;
+    }
+    return ReadResult::Ok;
 }
 
 template <class T>
-bool ParsePair(const std::string& text, char separator, T& a, T& b) {
+ReadResult ParsePair(const std::string& text, char separator, T& a, T& b) {
     // Splits at the first separator, so "1,2,3" leaves "2,3" for the second number and fails.
     const auto at = text.find(separator);
-    if (at == std::string::npos) return false;
-    return ParseNumber(text.substr(0, at), a) && ParseNumber(text.substr(at + 1), b);
+    if (at == std::string::npos) return ReadResult::Malformed;
+    // Both numbers are read even when the first fails: a malformed one outweighs one out of range,
+    // whichever comes first.
+    const ReadResult first = ParseNumber(text.substr(0, at), a);
+    const ReadResult second = ParseNumber(text.substr(at + 1), b);
+    if (first == ReadResult::Malformed || second == ReadResult::Malformed) return ReadResult::Malformed;
+    return first == ReadResult::Ok ? second : first;
 }
 
 }  // namespace
@@ -67,28 +80,35 @@
     // Whatever follows is taken as the value, even with a leading dash, which lets "-5,3" work as
     // an offset.
     const std::string& v = args[++i];
-    auto bad = [&](const char* wanted) {
+    // A number that does not fit may well look like what was wanted, so the message says why it is
+    // refused.
+    auto bad = [&](const char* wanted, ReadResult result) {
         error = "option " + a + " needs " + wanted + ", got '" + v + "'";
+        if (result == ReadResult::OutOfRange) error += " (number out of range)";
         return Parse::Error;
     };
     if (a == "--hand-type") {
         int32_t n = 0;
-        // There is no upper limit here because the number of poses is not known yet; SetHandType
-        // wraps larger values.
-        if (!ParseNumber(v, n) || n < 1) return bad("a number from 1");
+        // The only upper limit here is that of int32_t, because the number of poses is not known
+        // yet; SetHandType wraps values beyond it.
+        const ReadResult result = ParseNumber(v, n);
+        if (result != ReadResult::Ok || n < 1) return bad("a number from 1", result);
         s.handType = n;
     } else if (a == "--hand-offset") {
         float x = 0, y = 0;
-        if (!ParsePair(v, ',', x, y)) return bad("X,Y");
+        const ReadResult result = ParsePair(v, ',', x, y);
+        if (result != ReadResult::Ok) return bad("X,Y", result);
         s.handOffset = host::Vec2(x, y);
     } else if (a == "--hand-rotation") {
         float deg = 0;
-        if (!ParseNumber(v, deg)) return bad("degrees");
+        const ReadResult result = ParseNumber(v, deg);
+        if (result != ReadResult::Ok) return bad("degrees", result);
         s.handRotation = deg;
     } else {
         // Only --frame-size can reach this branch, given the name check above.
         int32_t w = 0, h = 0;
-        if (!ParsePair(v, 'x', w, h) || w < 1 || h < 1) return bad("WxH with both from 1");
+        const ReadResult result = ParsePair(v, 'x', w, h);
+        if (result != ReadResult::Ok || w < 1 || h < 1) return bad("WxH with both from 1", result);
         s.frameSize = glm::ivec2(w, h);
     }
     return Parse::Taken;
